The timeline's account of a BSSID list answer can look sound when the answer is damaged. An answer too short to hold the network count reads "0 networks", just like a scan that found nothing. A list that ends before its claimed count simply stops, with no remark. An entry whose frequency belongs to no 2.4 GHz channel still gets a channel number, and a zero frequency gives an absurd one. Each of these cases should be recognisable in the text, since people judge a driver by it. Intact lists must read as they do today.

The comment at the top says that the reading helpers check the buffer's length themselves, so a short answer gives a zero or "?". A "?" is honest, but a zero is also a legitimate value. The BSSID list branch of DescribeAnswer takes whatever Get32 returns and formats it, so a field that is absent and a field that really holds zero end up as the same text.

The count shows this first. With an empty answer, Get32(answer, 0) gives 0, and the only line is "0 networks". Four zero bytes give exactly the same line, although they are a proper answer from a scan that found nothing. I want the first case to read "? networks" and the second to stay "0 networks". A size check before the count is read is enough, because any answer of at least four bytes does contain the count.

The second weakness is the break at the first incomplete entry. Stopping there is right: the entry cannot be read, and the break also bounds the loop when the count is nonsense. But it happens silently. An answer of 108 bytes with a count of 2 has room for one entry, so today it gives "2 networks" and one network line, and the reader has to notice the mismatch. With the change, a further line reads "answer cut short, 1 not listed". At the break, n entries have been listed, so count - n is the number still owed, and it cannot wrap because n is below count inside the loop.

The third is the channel. The present expression is (khz - 2407000) / 5000 on unsigned values, with 2484000 singled out as channel 14. A frequency of 0 wraps around in the subtraction, and the entry reads "channel 858512". A frequency of 5180000 gives 554, and 2438000 is rounded down to 6 even though it is not the centre of that channel. The formula only means something on the 5 MHz grid from 2412000 to 2472000, so those bounds and the spacing need checking before it is used.

For a frequency outside that set I keep the word "channel" and put "?" after it, followed by the raw value, so the zero entry reads "channel ? (0 kHz)". A bare "?" would fit the convention of the other helpers, but it would hide the number that someone debugging a driver needs. I considered numbering the 5 GHz channels as well, but the present expression is built for the 2.4 GHz band alone, and showing the frequency is honest without widening what the lab claims to understand. The rule goes into a small function beside Ssid, because it now has three outcomes and would crowd the loop.

I also considered making Get32 report a missing field instead of returning zero. That would force every reader of a number to handle the absence, while inside the loop the size check already guarantees that all 104 bytes of an entry are present. The only unguarded read in this branch is the count, so the check belongs there. Nor do I drop an entry because its frequency is odd: its name, address and signal level are still worth showing.

The lab adapter loops over the returned lines for each answer, so one more line, or a line with different text, needs no change there. The lines for intact lists keep their wording and order: 2437000 still gives channel 6, 2412000 gives 1, 2472000 gives 13 and 2484000 gives 14. An expectation elsewhere that relies on the silent stop would have to be checked, though probably none does.

A test should pin down the empty answer against four zero bytes, since that is the pair that used to be confused. It should also cover a count of 2 in 108 bytes, a complete list without the closing remark, and a huge count in a four-byte answer, which must finish at once and report that whole count as not listed. For the channel, the useful inputs are 0, 2407000, 2412000, 2438000, 2472000, 2477000 and 2484000, because they sit on or next to the limits of the check.

@@ -4,7 +4,8 @@
  * bytes, and DescribeAnswer turns a query's bytes back into text. The functions keep no state
  * between calls. Integers go through Put32 and Get32, which fix the byte order as little-endian,
  * and the reading helpers check the buffer's length themselves, so a short answer gives a zero or
- * "?".
+ * "?". DescribeAnswer does not pass such a zero off as data in a network list: it marks a missing
+ * count, networks that the answer has no room for, and a frequency that belongs to no channel.
  */
 #include "lab/scenario/information_requests.h"
 
@@ -200,6 +201,17 @@
     return text;
 }
 
+// Gives the number of a 2.4 GHz channel from its centre in kHz. Channels 1 to 13 lie 5 MHz apart
+// from 2412000 kHz: 2437000 gives 30000 / 5000 = 6. Channel 14 lies off that spacing, and the
+// formula would give 15 for it, so it has its own case. Any other frequency, such as the zero of a
+// field the driver left unfilled, gives "?" and the frequency itself.
+std::string Channel(std::uint32_t khz) {
+    if (khz == 2484000) return "14";
+    if (khz < 2412000 || khz > 2472000 || (khz - 2407000) % 5000 != 0)
+        return "? (" + std::to_string(khz) + " kHz)";
+    return std::to_string((khz - 2407000) / 5000);
+}
+
 // Reads a 32-bit length followed by the name. A length above 32 is cut to 32, the most an SSID can
 // hold, and "?" is returned if the answer ends before the name does.
 std::string Ssid(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -280,25 +292,26 @@
                                         const std::vector<std::uint8_t>& answer) {
     std::vector<std::string> lines;
     if (oid == kOidBssidList) {
+        // Get32 would read a missing count as 0, which is the answer of a scan that found nothing.
+        if (answer.size() < 4) return {"? networks"};
         const std::uint32_t count = Get32(answer, 0);
         // This line shows the count the answer claims, which can be more than the networks listed
-        // under it if the answer was cut short.
+        // under it if the answer was cut short. The last line then gives the difference.
         lines.push_back(std::to_string(count) + (count == 1 ? " network" : " networks"));
         for (std::uint32_t n = 0; n < count; ++n) {
             const std::size_t at = 4 + 104 * static_cast<std::size_t>(n);
             // Entries are 104 bytes each after the 4-byte count, so the second starts at 108 and
             // needs an answer of 212 bytes. The first incomplete entry ends the list, which also
-            // bounds the loop when the count is too large.
-            if (at + 104 > answer.size()) break;
-            const std::uint32_t khz = Get32(answer, at + 72);
-            // Channels lie 5 MHz apart from 2412000 kHz: 2437000 gives 30000 / 5000 = 6. Channel
-            // 14 lies off that spacing, and the formula would give 15 for it, so it has its own
-            // case.
-            const std::uint32_t channel = khz == 2484000 ? 14 : (khz - 2407000) / 5000;
+            // bounds the loop when the count is too large. The networks from there on are counted
+            // in a line of their own, so that a short list does not pass for a whole one.
+            if (at + 104 > answer.size()) {
+                lines.push_back("answer cut short, " + std::to_string(count - n) + " not listed");
+                break;
+            }
             // Offsets are from the start of the entry. The signal level is stored as unsigned bits
             // and cast back to signed, so 0xFFFFFFC4 prints as -60.
             lines.push_back(Ssid(answer, at + 12) + " " + Mac(answer, at + 4) + " channel " +
-                            std::to_string(channel) +
+                            Channel(Get32(answer, at + 72)) +
                             (Get32(answer, at + 48) ? " privacy" : " open") + " rssi " +
                             std::to_string(static_cast<std::int32_t>(Get32(answer, at + 52))) +
                             (Get32(answer, at + 92) ? " infrastructure" : " ad hoc"));
